The screenshot switches accept command lines that cannot mean what the user wants. With the file name left out before another switch, the switch itself is taken as the file name. An empty file name passes, a delay of "nan" passes the range check, and a delay without --screenshot is silently ignored. Scripts then start the whole program for nothing. Refuse these cases at startup with status 2 and a clear message, and quote a rejected delay value. A file name beginning with "--" may be refused as a switch. Other valid uses stay as they are.

The present check for --screenshot asks only whether another argument follows it. It does not look at what that argument is. With the arguments `--screenshot --screenshot-delay 3`, screenshotAt is 1 and the list has four entries, so the check passes. The file name handed to app::saveScreenshotWhenShown is then `--screenshot-delay`, and the delay is 3. That function takes the picture format from the suffix, and this name has none, so the save probably fails, and only after the window has been shown and the delay has passed.

The delay has two weaknesses of its own. The range check is written as two rejections, `screenshotDelay < 0` and `screenshotDelay > 600`. QString::toDouble accepts the text `nan` and sets ok to true, and both comparisons are false for a NaN, so `--screenshot-delay nan` gets through as a valid delay. The message for a bad delay also states the rule without saying which value broke it, which is awkward when a script computes the number.

The third gap is a delay given without --screenshot. The value is parsed and checked, but the call at the end depends on `screenshotAt >= 0`, so the delay has no effect and the program simply starts and keeps running. A script that lost its --screenshot switch would wait for an exit that does not come by itself. I refuse this with status 2, because a malformed delay on its own is already refused that way, and a well-formed one is just as useless there.

I keep reading the arguments by hand. The comment above the block explains that a parser rejecting unknown options would also reject those that Qt and its web engine take, so QCommandLineParser in its usual strict form is no answer. Two small local functions are enough. switchValue returns the argument after a switch, or an empty string when there is none or when it starts with `--`. usageError prints one line and returns 2, so each refusal in main is a single return statement.

The test in switchValue is for two dashes, not one. A delay of `-1` must still reach the number check so that the message can quote it, and a file name such as `-out.png` keeps working. The cost is that a file whose name really begins with two dashes is now refused. It can still be written as `./--out.png`, and I think that is a fair price for catching a forgotten value. An empty file name, as a script produces from an unset quoted variable, falls under the same isEmpty test and gets the existing "needs a file name" message.

For the range I write the condition positively and negate it: the delay must satisfy `>= 0` and `<= 600`. The limits stay inclusive, so 0 and 600 pass as before, while NaN fails because its comparisons are false. With `--screenshot out.png --screenshot-delay nan`, the present lines go on to launch with a NaN delay. The new lines print `--screenshot-delay needs a number of seconds (0 to 600), not "nan"` and return 2. With `--screenshot out.png --screenshot-delay 2.5`, both give the file `out.png` and a delay of 2.5.

I considered checking the suffix or the target folder up front as well, but I leave that alone. saveScreenshotWhenShown already ends the event loop with 1 when the file cannot be written, and 1 for a failed save against 2 for a wrong command line is a useful distinction. The comment at the top of the file should mention status 2, since scripts depend on it.

A test has to run the program and look at the exit status and standard error. It should pin down status 2 for `--screenshot --screenshot-delay 3`, for an empty file name, for the delays `nan`, `-1` and `601`, and for a delay alone. It should also check that a delay of 0 with a proper file name is still accepted, and that a missing delay value gives the same text as before.

@@ -1,6 +1,8 @@
 // Program entry: the application, its composition root, the event loop.
 // --screenshot FILE saves a picture of the main window once it is shown (after
-// --screenshot-delay SECONDS more, default 0), then quits.
+// --screenshot-delay SECONDS more, default 0), then quits. When one of these switches
+// lacks a usable value, or the delay comes without --screenshot, the program says so on
+// standard error and ends with status 2 before it launches.
 #include "AppComposition.h"
 #include "AppValues.h"
 #include "Dispatch.h"
@@ -17,6 +19,25 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Tells on standard error what is wrong with the command line; returns the exit status.
+int usageError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 2;
+}
+
+// The argument after the switch at index `at`; empty when there is none, or when the
+// next argument is a switch itself, so that the value was left out.
+QString switchValue(const QStringList &arguments, qsizetype at)
+{
+    const QString value = arguments.value(at + 1);
+    return value.startsWith(QStringLiteral("--")) ? QString() : value;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The script editor's browser engine refuses to run as root inside its sandbox;
@@ -30,19 +51,26 @@
     // Qt and its web engine take from the command line.
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype screenshotAt = arguments.indexOf(QStringLiteral("--screenshot"));
-    if (screenshotAt >= 0 && screenshotAt + 1 >= arguments.size()) {
-        std::fprintf(stderr, "--screenshot needs a file name\n");
-        return 2;
+    QString screenshotFile;
+    if (screenshotAt >= 0) {
+        screenshotFile = switchValue(arguments, screenshotAt);
+        if (screenshotFile.isEmpty())
+            return usageError(QStringLiteral("--screenshot needs a file name"));
     }
     double screenshotDelay = 0;
     const qsizetype delayAt = arguments.indexOf(QStringLiteral("--screenshot-delay"));
     if (delayAt >= 0) {
+        const QString delayText = switchValue(arguments, delayAt);
+        if (delayText.isEmpty())
+            return usageError(QStringLiteral("--screenshot-delay needs a number of seconds (0 to 600)"));
         bool ok = false;
-        screenshotDelay = delayAt + 1 < arguments.size() ? arguments.at(delayAt + 1).toDouble(&ok) : 0;
-        if (!ok || screenshotDelay < 0 || screenshotDelay > 600) {
-            std::fprintf(stderr, "--screenshot-delay needs a number of seconds (0 to 600)\n");
-            return 2;
-        }
+        screenshotDelay = delayText.toDouble(&ok);
+        // Asks for the range, so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(screenshotDelay >= 0 && screenshotDelay <= 600))
+            return usageError(QStringLiteral("--screenshot-delay needs a number of seconds (0 to 600), not \"%1\"")
+                                  .arg(delayText));
+        if (screenshotAt < 0)
+            return usageError(QStringLiteral("--screenshot-delay needs --screenshot FILE as well"));
     }
     QCoreApplication::setOrganizationName(QStringLiteral("OSTRAX"));
     QCoreApplication::setApplicationName(productName());
@@ -59,7 +87,7 @@
         delegate->terminate(delegate);
     });
     if (screenshotAt >= 0)
-        app::saveScreenshotWhenShown(root->mainWindow, arguments.at(screenshotAt + 1), screenshotDelay);
+        app::saveScreenshotWhenShown(root->mainWindow, screenshotFile, screenshotDelay);
 
     const int rc = app.exec();
     platform::SettingsStore::instance().sync();
